The settled reduction, the attack and release times, and the way a new ratio or make-up acts on the kept excess are checked against expected gains with linked channels only. Separate channels take their own path through CDSPComp, so a wrong curve or time constant there shows up in these tests as nothing at all. Please have these three behaviours checked in both stereo modes, on the left channel in single precision, with the tolerances used today. A failure should say which mode it happened in. CDSPComp itself stays as it is.

The three tests concerned, ReducesAnySignalAboveTheThresholdByNearlyTheSameStep, SmoothsTheExcessWithTheTimesThatAreSet and OtherParametersKeepTheState, create their compressor with makeTwoToOne. That function does not choose a stereo mode in the name or in the calls, and CDSPComp starts linked. So the numbers that these tests derive from settledExcess and from the time constants are only confirmed for linked channels.

That matters because CDSPComp declares runLinked and runSeparate as different functions. A mistake in how runSeparate passes the ratio or the release coefficient to the left detector would leave these three tests green. The comparison with CPlainComp would probably catch it, but it compares bits and reports a seed and a frame. A test that expects a cut of about 10 dB for a level of 0.5 says directly what went wrong.

The expected values carry over to separate channels without a new formula. gainAt puts the same level on both channels and returns the left gain. In linked mode the detector of CPlainComp follows the larger of the two absolute samples, which is just that level. In separate mode its left detector follows the left sample alone, which is the same level again. In single precision everything after that uses only the left state, so the left gain must be the same in both modes.

I therefore want a factory that takes the mode. makeSeparate already is makeTwoToOne followed by one setParameter call for kStereoMode, so I turn the 0.0f in it into an argument of a new function, makeInMode, and let makeSeparate call that with 0.0f. Setting kStereoMode also resets the module, but on an instance that has processed nothing this changes nothing.

A default argument on makeTwoToOne looks shorter, but it does not work well here. The helpers in ModuleContract.h call make() without arguments, and a default argument is lost once a function is passed as a pointer. So makeTwoToOne and makeSeparate both keep their signatures without parameters. Calling makeSeparate in a second copy of each test is the other choice, but it would duplicate every expectation and let the copies drift apart.

Each of the three tests then loops over 0.0f and 1.0f and creates its compressors with makeInMode(mode). A fresh instance per mode is important, because OtherParametersKeepTheState depends on exactly the excess that its own settling run leaves behind. In the smoothing test, the second compressor, with an attack of 40 ms and a release of 20 ms, is also created inside the loop, so both pairs of times run in both modes.

For a level of 0.5, settledExcess gives about 19.92 dB, and halvedGain turns that into a gain of about 0.3177. Today only a linked compressor has to reach this value within 1e-4; with the loop, a separate one has to reach it as well. In OtherParametersKeepTheState, raising the ratio to 4 must give about 0.1791 on the very next frame, and the make-up of 6 dB must then give about 0.3573. Both values are now required once per mode. For the times, the check allows 2 frames around releaseMs * 44.1, that is around 4410 frames for 100 ms and around 882 for 20 ms, and this holds for separate channels too.

When a loop runs over modes, a bare failure message no longer identifies the case. The reduction test streams only the level, and the check lambda in the smoothing test streams nothing in its last expectation. I put a SCOPED_TRACE with the mode at the top of each loop body, so every expectation below it reports the mode, including the ones inside the lambda. Adding the mode to each EXPECT_NEAR would work too, but check would then need another parameter only for its message.

I limit this to single precision and to the left channel on purpose. In double precision the two modes deliberately differ, and CDSPComp documents that linked channels then get only the make-up, so a shared expectation would be wrong there. The right channel in separate mode takes its gain from the state that the left channel has at the end of the block, so its gain at a given frame depends on the block length and does not follow the attack curve frame by frame. It needs expectations of its own, not a loop over modes.

No tolerance moves and no expectation goes away, since mode 1.0f repeats what the tests check at present. The last line of the reduction test, which ties the gain for 0.5 to -10 dB, involves no compressor, so it stays outside the loop. The comment at the top of the file describes the factories, and I extend it so that it also explains makeInMode and its relation to makeSeparate. The extra cost is a second pass over signals of some tens of thousands of frames, which should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests the compressor CDSPComp against expected gains and against CPlainComp. makeTwoToOne gives
- * ratio 2 at -20 dB, and makeSeparate adds unlinked channels on top of it. gainAt renders a steady
+ * ratio 2 at -20 dB, makeInMode adds a given stereo mode on top of it, and makeSeparate is
+ * makeInMode with unlinked channels. gainAt renders a steady
  * signal in blocks of 64 and returns the left gain at one frame. The tests cover defaults, the
  * stereo-mode switch, reduction, attack and release, the snap to the make-up, what clears or keeps
  * the state, denormals, the double-precision flushing of followers, and bit equality over ordinary
@@ -44,10 +45,15 @@
     return comp;
 }
 
+/// makeTwoToOne in a stereo mode: 0 for separate channels, 1 for linked ones.
+std::unique_ptr<CDSPComp> makeInMode(float mode) {
+    auto comp = makeTwoToOne();
+    comp->setParameter(kStereoMode, mode);
+    return comp;
+}
+
 std::unique_ptr<CDSPComp> makeSeparate() {
-    auto comp = makeTwoToOne();
-    comp->setParameter(kStereoMode, 0.0f);
-    return comp;
+    return makeInMode(0.0f);
 }
 
 /// The excess over -20 dB of a steady level, once it has settled.
@@ -112,11 +118,15 @@
 }
 
 TEST(CDSPComp, ReducesAnySignalAboveTheThresholdByNearlyTheSameStep) {
-    for (const float level : {0.2f, 0.5f, 1.0f}) {
-        auto comp = makeTwoToOne();
-        // Settled gains at levels 0.2, 0.5 and 1 match ratio 2 of their excess. For 0.5 that is a
-        // cut of about 10 dB.
-        EXPECT_NEAR(gainAt(*comp, level, settled), halvedGain(settledExcess(level)), 1e-4) << level;
+    for (const float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "stereo mode " << mode);
+        for (const float level : {0.2f, 0.5f, 1.0f}) {
+            auto comp = makeInMode(mode);
+            // Settled gains at levels 0.2, 0.5 and 1 match ratio 2 of their excess. For 0.5 that
+            // is a cut of about 10 dB.
+            EXPECT_NEAR(gainAt(*comp, level, settled), halvedGain(settledExcess(level)), 1e-4)
+                << level;
+        }
     }
     EXPECT_NEAR(20.0 * std::log10(halvedGain(settledExcess(0.5))), -10.0, 0.05);
 }
@@ -177,12 +187,15 @@
         const auto frames = frameOfExcess(10.0 / std::exp(1.0)) - frameOfExcess(10.0);
         EXPECT_NEAR(static_cast<double>(frames), releaseMs * 44.1, 2.0);
     };
-    auto comp = makeTwoToOne();
-    check(*comp, 10.0, 100.0);
-    comp = makeTwoToOne();
-    comp->setParameter(kAttack, 40.0f);
-    comp->setParameter(kRelease, 20.0f);
-    check(*comp, 40.0, 20.0);
+    for (const float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "stereo mode " << mode);
+        auto comp = makeInMode(mode);
+        check(*comp, 10.0, 100.0);
+        comp = makeInMode(mode);
+        comp->setParameter(kAttack, 40.0f);
+        comp->setParameter(kRelease, 20.0f);
+        check(*comp, 40.0, 20.0);
+    }
 }
 
 TEST(CDSPComp, SnapsToTheMakeUpOnceTheExcessHasNearlyDecayed) {
@@ -267,14 +280,17 @@
 }
 
 TEST(CDSPComp, OtherParametersKeepTheState) {
-    auto comp = makeTwoToOne();
-    gainAt(*comp, 0.5f, settled);
-    // A ratio of 4 acts at once on the kept excess: the next frame's gain is exp(-0.75 × excess ×
-    // K), and a 6 dB make-up then adds 6 inside the exponent.
-    comp->setParameter(kRatio, 4.0f);
-    EXPECT_NEAR(gainAt(*comp, 0.5f, 0), std::exp(-0.75 * settledExcess(0.5) * K), 1e-4);
-    comp->setParameter(kMakeUp, 6.0f);
-    EXPECT_NEAR(gainAt(*comp, 0.5f, 0), std::exp((6.0 - 0.75 * settledExcess(0.5)) * K), 1e-3);
+    for (const float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "stereo mode " << mode);
+        auto comp = makeInMode(mode);
+        gainAt(*comp, 0.5f, settled);
+        // A ratio of 4 acts at once on the kept excess: the next frame's gain is exp(-0.75 ×
+        // excess × K), and a 6 dB make-up then adds 6 inside the exponent.
+        comp->setParameter(kRatio, 4.0f);
+        EXPECT_NEAR(gainAt(*comp, 0.5f, 0), std::exp(-0.75 * settledExcess(0.5) * K), 1e-4);
+        comp->setParameter(kMakeUp, 6.0f);
+        EXPECT_NEAR(gainAt(*comp, 0.5f, 0), std::exp((6.0 - 0.75 * settledExcess(0.5)) * K), 1e-3);
+    }
 }
 
 TEST(CDSPComp, ResetClearsTheStateAndKeepsTheParameters) {
